The title shadow tests draw the shadow at one fixed offset, so nothing pins down what a different offset does to the cache. Add a check that a title drawn at another offset reuses its kept picture and that the shadow really moves to the new place.

drawShadow passes a literal QPointF(2, 2) to TitleShadow::draw, so a test that uses this helper can vary the look but not the offset. The class documents its cache key as the caller's key together with colour, radius and device scale. The offset is left out on purpose, because the blurred picture is the same wherever it lands. Two regressions could slip past the helper as it stands: the offset could creep into the key and make a needless second picture, or a kept picture could be painted where it was first drawn.

I make the offset an optional last parameter of drawShadow, defaulting to QPointF(2, 2), so calls that pass only the look and the drawn flag still get the shadow they get today. Adding it as a field of Look would be the other obvious way, but a look is what earns a picture of its own, and the offset does not. A separate parameter keeps that distinction readable in the test.

The new case draws the default look at (2, 2) and then at (-3, 5). With textRect starting at (10, 10) and a device scale of 1, the shadow's text area starts at (12, 12) in the first image and at (7, 15) in the second. Under the present helper both calls could only give the first position. cachedCount() must still be 1 after the second draw; a key that included the offset would give 2.

The count alone does not show that the shadow moved, so the two images must also differ. To check that it moved to the right place, I clear the cache, draw at (-3, 5) again and require the same image as the one drawn from the kept picture. I use whole-pixel offsets because the class measures them in device pixels and its treatment of fractions still has to be checked; this case should not depend on it.

@@ -33,7 +33,7 @@
 };
 
 // Draws the shadow of a short text in the look onto a fresh image.
-QImage drawShadow(const Look& look, bool* drawn)
+QImage drawShadow(const Look& look, bool* drawn, const QPointF& offset = QPointF(2, 2))
 {
     QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -41,7 +41,7 @@
     painter.scale(look.scale, look.scale);
     // Of a size whose device pixels stay the same over the scales compared.
     const QRectF textRect(10, 10, 60.5, 20.5);
-    *drawn = TitleShadow::draw(&painter, look.key, textRect, look.radius, QPointF(2, 2), look.colour,
+    *drawn = TitleShadow::draw(&painter, look.key, textRect, look.radius, offset, look.colour,
                                [&textRect](QPainter* glyphs) {
                                    glyphs->setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
                                    glyphs->setPen(Qt::black);
@@ -167,6 +167,24 @@
             QVERIFY(drawn);
             QVERIFY2(second == fresh, "a kept picture drew another look's shadow");
         }
+    }
+
+    // The offset only places the picture: the same look at another offset
+    // shares the kept one, drawn where a fresh picture would be.
+    void offsetMovesTheSharedPicture()
+    {
+        const QPointF offset(-3, 5);
+        bool drawn = false;
+        const QImage first = drawShadow(Look(), &drawn);
+        QVERIFY(drawn);
+        const QImage moved = drawShadow(Look(), &drawn, offset);
+        QVERIFY(drawn);
+        QCOMPARE(TitleShadow::cachedCount(), 1);
+        QVERIFY2(moved != first, "the shadow stayed at the first offset");
+        TitleShadow::clearCache();
+        const QImage fresh = drawShadow(Look(), &drawn, offset);
+        QVERIFY(drawn);
+        QVERIFY2(moved == fresh, "the kept picture was drawn in another place than a fresh one");
     }
 
     void inkShadowLooksLikeTheGlyphsShadow_data()
